A page that calls the sign-out command hears nothing until the answer. When the sign-out ends in a forced quit, no answer comes, so the page cannot tell a slow sign-out from one that is about to close the application. Let the page pass an optional event channel as `onProgress`. It should receive objects whose `stage` is `staging`, `closing`, `restarting` or `quitting`, and the `quitting` one should also carry the quit notice as `message`. Calls where `onProgress` is absent or null must behave as today. Any other value that is not a channel is refused as a bad argument before anything is staged.

The sign-out command has three endings, and only two of them reach the page. A successful staging calls `request_restart` and answers null. A refusal marked `AfterRefusal::Answer` gives its text. The third ending calls `quit_for_sign_out` and then awaits `wait_for_the_end`, so the page that asked is left with a pending call until the process is gone.

The time before those endings is silent as well. The lock and file work runs on the blocking pool, and the same job then calls `host->begin_sign_out()`, which waits for the identity's lock. That lock can be held by a call into the credential store, so the wait can be noticeable. A page that wants to say more than "please wait" has nothing to go on: it cannot tell whether the sign-out may still be refused or is already decided.

The program already has the right tool for this. A page can hand over an event channel as a command argument, `CommandInvocation::channel` reads one, and its events arrive in the order in which they are sent. The connections behind such channels are safe to use from any thread. That matters here, because one of the moments worth reporting happens inside the job on the pool rather than in the coroutine.

I considered answering the call before the forced quit instead. That would break the command's contract, which says that it never answers when it has to quit, and a page that treats an answer as the end of the matter would go on working in an application that is closing. I also considered sending the notice from `quit_for_sign_out`, but that function receives only a shell and the run events and does not know the calling page. Its signature is used elsewhere, so it should stay as it is.

So the channel becomes an optional argument named `onProgress`, and a small class, `SignOutProgress`, holds it. `SignOutProgress::from` looks at the member first: absent or null gives an object whose `report` does nothing. Otherwise it lets `channel` read the value and passes on that call's error. I look at the member first because `channel` returns either a channel or an error, so by itself it cannot tell a page that passes no channel from a page that passes a wrong one.

Four stages are enough. `staging` goes out just before the work for the pool is assembled. `closing` goes out once the outcome is either a staged sign-out or a forced quit, which is exactly the condition under which the job closes the identity and cancels the pairing. `restarting` and `quitting` name the two endings that follow. A refusal with `Answer` gets no stage of its own, because its text already arrives as the answer.

I send `closing` before `host->begin_sign_out()` rather than after it. The wait for the identity's lock is the part that the page would otherwise take for a hang, so the event has to precede it. It also marks the point from which this process no longer goes on signed in, and a page can use it to stop offering actions that need the key.

That position brings a risk. If sending threw there, the job would end abnormally after the sign-out had been staged but before the host had left its signed-in state. A progress event must never cause that, so `report` catches whatever building or sending the event throws and drops the event. Nothing else in the command depends on an event having arrived, and the ending stays the one that the staging result picks.

Take a payload of `{"wipe":false,"removeAgents":false,"onProgress":{"channel":7}}` where the staging succeeds. With the present lines `onProgress` is never read, and the page sees only the null answer. With the new lines channel 7 gets `{"stage":"staging"}`, `{"stage":"closing"}` and `{"stage":"restarting"}`, and then the call answers null. If the same call ends in a forced quit, the present lines give the page nothing at all. The new ones send `staging`, `closing` and finally an event with `stage` set to `quitting` and `message` set to `sign_out_quit_text`.

The `message` is worth including because the quit dialog appears only where a display exists. A shell without one shows nothing, and its page would otherwise have to invent its own wording. Using the same constant as the fatal report keeps the two texts identical. I send the event before calling `quit_for_sign_out`, because that function queues the blocking dialog for the main thread, and an event sent afterwards could be held up behind it. Whether the web view paints the event before the dialog opens probably depends on the shell.

A wrong value changes its outcome. A payload with `"onProgress":"yes"` is accepted today, because the member is ignored. It now comes back as an error from `channel`. The check sits after `removeAgents` and before `sign_out_refusal`, so bad arguments are still turned down ahead of forbidden choices, and no state has been looked up by then. A caller that leaves the key out or passes null goes through the same steps as before.

The restart needs a look at its timing too. `restart_grace` is 100 milliseconds and exists so that the answer can leave through the shell before the loop ends. The `restarting` event is sent before `request_restart` starts the timer, so it has the whole grace as well, and I see no reason to lengthen it. The comment above the constant speaks only of the answer, so it has to mention the event too.

The order of the events needs no lock. The coroutine sends `staging` before it hands the job over, the job sends `closing` while the coroutine is suspended, and the last event follows once the coroutine has resumed. The job gets its own copy of the `SignOutProgress` object, which fits the way the other captured values are handed to it. Copies of an `EventChannel` share the page, so both send to the same place.

Tests should use a page connection that records its events. One should pin the three events before the null answer on a staged sign-out. Another should pin that a refusal with `Answer` leaves `staging` as the only event. Absent and null `onProgress` should both record no events and give the usual answer, and a string there should be refused without the signing-out flag being claimed. The forced quit needs a check that `quitting` carries `sign_out_quit_text`, with a shell that only collects the posted work, since running that work ends the process.

@@ -3,7 +3,8 @@
  * down bad arguments and forbidden choices first, then stages the sign-out on the blocking pool.
  * The staged result picks the ending: a null answer followed by a restart, a refusal text while
  * the application goes on, or a quit during which the command stays unanswered. The quit's dialog
- * runs in a task posted to the main thread, not in the coroutine.
+ * runs in a task posted to the main thread, not in the coroutine. A page that hands over a channel
+ * as `onProgress` hears of each stage on the way, the quit included, as {"stage": name} objects.
  */
 #include "app/startup/sign_out_command.hpp"
 
@@ -12,9 +13,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/context/application_context.hpp"
@@ -31,7 +37,75 @@
 using startup::AfterRefusal;
 using startup::SignOutRefusal;
 
-// Long enough for the answer to leave through the shell before its loop ends.
+// The optional argument under which a page hands over the channel for its sign-out's progress.
+constexpr std::string_view progress_argument = "onProgress";
+
+// How far a sign-out has come, in the order in which the page hears of it. `Closing` means that it
+// can no longer be refused; either `Restarting` or `Quitting` follows. A sign-out refused while the
+// application goes on stops at `Staging`, and its answer says why.
+enum class ProgressStage { Staging, Closing, Restarting, Quitting };
+
+constexpr std::string_view stage_name(ProgressStage stage) {
+    switch (stage) {
+    case ProgressStage::Staging:
+        return "staging";
+    case ProgressStage::Closing:
+        return "closing";
+    case ProgressStage::Restarting:
+        return "restarting";
+    case ProgressStage::Quitting:
+        break;
+    }
+    return "quitting";
+}
+
+// Tells the calling page how far its sign-out has come. Without a channel from the page every
+// report does nothing. Copies report to the same channel, from any thread.
+class SignOutProgress {
+public:
+    // An absent or null argument means that the page does not want to know; any other value has
+    // to be a channel.
+    static std::expected<SignOutProgress, std::string> from(const dispatch::CommandInvocation& invocation) {
+        const auto member = invocation.arguments().member(progress_argument);
+        if (!member) {
+            return std::unexpected(member.error());
+        }
+        if (*member == nullptr || (*member)->is_null()) {
+            return SignOutProgress(std::nullopt);
+        }
+        auto channel = invocation.channel(progress_argument);
+        if (!channel) {
+            return std::unexpected(std::move(channel.error()));
+        }
+        return SignOutProgress(std::move(*channel));
+    }
+
+    void report(ProgressStage stage) const {
+        if (!m_channel) {
+            return;
+        }
+        try {
+            nlohmann::json event;
+            event["stage"] = std::string(stage_name(stage));
+            // No answer follows a quit, and a shell without a display shows no dialog.
+            if (stage == ProgressStage::Quitting) {
+                event["message"] = std::string(sign_out_quit_text);
+            }
+            m_channel->send(event);
+        } catch (...) {
+            // A lost event must not change how the sign-out ends.
+        }
+    }
+
+private:
+    explicit SignOutProgress(std::optional<platform::shell::EventChannel> channel)
+        : m_channel(std::move(channel)) {}
+
+    std::optional<platform::shell::EventChannel> m_channel;
+};
+
+// Long enough for the last progress event and the answer to leave through the shell before its
+// loop ends.
 constexpr auto restart_grace = std::chrono::milliseconds(100);
 
 void request_restart(const dispatch::CommandInvocation& invocation) {
@@ -86,6 +160,10 @@
     if (!remove_agents) {
         co_return std::unexpected(std::move(remove_agents.error()));
     }
+    auto progress = SignOutProgress::from(invocation);
+    if (!progress) {
+        co_return std::unexpected(std::move(progress.error()));
+    }
     // Asked before any state is looked up or lock touched, so this refusal has nothing to undo.
     if (auto refused = startup::sign_out_refusal(
             *wipe ? startup::WipeChoice::Wipe : startup::WipeChoice::Keep,
@@ -100,9 +178,10 @@
     // Without the start-up guard there is no `Instance`; that is refused like missing storage.
     auto instance = invocation.state<startup::Instance>("instance");
 
+    progress->report(ProgressStage::Staging);
     // Lock and file work, the identity's lock included, blocks: it runs on the blocking pool.
     auto stage = [instance = instance ? *instance : nullptr, host = *host,
-                  pairing_state = pairing_state ? *pairing_state : nullptr,
+                  pairing_state = pairing_state ? *pairing_state : nullptr, progress = *progress,
                   choices = startup::Choices{.wipe = *wipe, .remove_agents = *remove_agents}] {
         // A null `instance` or missing locations come back from `stage_sign_out` as the no-storage
         // refusal.
@@ -114,6 +193,8 @@
         // A refusal with `Answer` leaves host and pairing alone, because this process goes on
         // running signed in. In the other two cases it is about to end.
         if (staged || staged.error().after == AfterRefusal::Quit) {
+            // Reported first, because the host may have to wait for the identity's lock.
+            progress.report(ProgressStage::Closing);
             host->begin_sign_out();
             if (pairing_state != nullptr) {
                 pairing::pairing_cancel_on_sign_out(*pairing_state);
@@ -128,6 +209,8 @@
         co_return std::unexpected(std::move(staged.error()));
     }
     if (*staged) {
+        // Before the timer starts, so that the event has the whole grace to leave.
+        progress->report(ProgressStage::Restarting);
         request_restart(invocation);
         co_return nullptr;
     }
@@ -135,6 +218,8 @@
         co_return std::unexpected(std::move(staged->error().text));
     }
     auto events = invocation.state<startup::RunEvents>("runEvents");
+    // The page's only word of the quit; sent before the blocking dialog is queued.
+    progress->report(ProgressStage::Quitting);
     quit_for_sign_out(invocation.shell(), events ? *events : nullptr);
     co_await wait_for_the_end(invocation.runtime().tasks);
     co_return nullptr;
